The ContentEvent constructor repeats the same presence check and decimal conversion for six optional numbers: Task, Opcode, Version, EventRecordID and the two Execution IDs. The repetition hides what differs between them, and a mismatched check is easy to miss. State the rule for optional decimal values once, so that each field reads as a plain pairing. Rules must see the same values as today.

The constructor handles task, opcode, version, record_id, process_id and thread_id with six blocks of the same shape. Each tests an optional in content, dereferences it, passes it through std::to_string and calls put with the matching SystemField. Only the field and the member differ, yet each member is spelled twice, once in the condition and once in the dereference. If a copied block tested one member and dereferenced another, it would still compile, and it would read an empty optional whenever only the tested one was present. The present blocks are all correct, so this is about making the code easier to read and harder to get wrong.

I want a local lambda, put_decimal, that takes the field and the optional, and calls put only when the optional holds a value. Each of the six fields then becomes one call that names its member once. A local lambda fits because the constructor already works through put, and put_decimal only has to capture that by reference. A member function would need a declaration in the class, which is too much for a detail of one constructor. The existing comment about absent optionals leaving their slot unmarked belongs directly above the lambda, since that is where the rule now lives.

Keywords is the exception, because it goes through hex_text instead of std::to_string. I considered passing the formatter as another argument so that all seven optionals share one path, but six calls would then carry an argument that only the seventh needs. Keywords keeps its own check, and the comment says why, so that nobody later folds it into the decimal helper and changes the text that rules compare against.

The parameter type needs some care. In EventContent, record_id is an optional 64-bit number, while the other five are optional 32-bit numbers. Taking the parameter as const auto& keeps each member's own type, so std::to_string gets the same argument type as it does now and nothing is narrowed. The condition has to test the optional itself and not the number inside it, because zero is a legitimate value. With task holding 0, the present block calls put with "0", and put_decimal does the same. With task holding 12, both give "12". With opcode absent, neither calls put, so the slot stays unmarked. A record_id of 4294967296, which does not fit in 32 bits, is written out in full both ways.

Neither the signature of the constructor nor that of system() changes, so callers have nothing to adapt. A test should pin the cases that a slip in the shared helper would break: a present zero comes back as "0", an absent number comes back as no value, and a record ID above the 32-bit range keeps all its digits. It should also give the six members distinct values and check each field, because a wrong pairing of field and member is the one mistake that the compiler still cannot catch.

@@ -30,28 +30,21 @@
     put(SystemField::EventID, std::to_string(row.event_id));
     put(SystemField::Level, std::to_string(row.level));
     // An absent optional leaves its slot unmarked, so system() answers nothing rather than an
-    // empty text.
+    // empty text. Keywords alone is written in hex, so it keeps a check of its own.
+    const auto put_decimal = [&put](SystemField field, const auto& number) {
+        if (number) {
+            put(field, std::to_string(*number));
+        }
+    };
     if (content.keywords) {
         put(SystemField::Keywords, hex_text(*content.keywords));
     }
-    if (content.task) {
-        put(SystemField::Task, std::to_string(*content.task));
-    }
-    if (content.opcode) {
-        put(SystemField::Opcode, std::to_string(*content.opcode));
-    }
-    if (content.version) {
-        put(SystemField::Version, std::to_string(*content.version));
-    }
-    if (content.record_id) {
-        put(SystemField::EventRecordID, std::to_string(*content.record_id));
-    }
-    if (content.process_id) {
-        put(SystemField::Execution_ProcessID, std::to_string(*content.process_id));
-    }
-    if (content.thread_id) {
-        put(SystemField::Execution_ThreadID, std::to_string(*content.thread_id));
-    }
+    put_decimal(SystemField::Task, content.task);
+    put_decimal(SystemField::Opcode, content.opcode);
+    put_decimal(SystemField::Version, content.version);
+    put_decimal(SystemField::EventRecordID, content.record_id);
+    put_decimal(SystemField::Execution_ProcessID, content.process_id);
+    put_decimal(SystemField::Execution_ThreadID, content.thread_id);
 }
 
 std::optional<std::string_view> ContentEvent::system(SystemField field) const {
